The random comparison of PrefixScope with Xerces-C leaves out situations where a wrong answer is most likely. It asks each scope before any scope inside it exists, so an inner answer leaking outwards would go unnoticed. It passes over at most one element between two scopes, and its documents never take a prefix back. A failure also does not say which document caused it.

Please cover these situations, add a fixed case for asking from the inside out, and let a failure show its seed and document. The XML 1.0 coverage must not shrink.

The random test is the strongest check here, because it compares PrefixScope with an independent implementation, lookupNamespaceURI in Xerces-C. Its value depends on which documents it makes and on the order in which it asks. Both are narrower than they look, so I want to widen them without giving up anything that is compared today.

The order matters most. The present compare asks the scope it is given for a, b, c, d and a again, and only then builds scopes for the elements inside. When an inner scope is asked, every scope around it has therefore already answered the same five questions.

That hides a whole kind of mistake. PrefixScope keeps a list of known prefixes and a pointer to the scope around it, and its description says that most sets share what is found out for the root. An inner question thus probably leaves its answer in an outer scope. If an answer ever landed in a scope where it does not hold, the random test would not notice, because the outer scope already has its own answer and is not asked again.

Take a root that binds a to urn:1 and holds s, which holds t and u, where t binds a to urn:2 and b to urn:3. Under the present order the root answers urn:1 for a and none for b before t has a scope at all. If t is asked first, the root, s and u have to answer afterwards, and they must still say urn:1 and none. A leak from t would show up at once as urn:2 or urn:3.

I put exactly this document into a fixed test. It asks ofT first and then goes through ofU, ofS and root. The sibling u matters as much as the outer scopes, because it shares ofS with t and would pick up anything that t left there. A fixed case also fails with a readable input, which a random document of some depth does not.

In the random test I ask every scope after the scopes inside it, and for about half of them I also ask beforehand. Asking only afterwards would lose the present situation, in which an outer scope already knows the answer when an inner one needs it. Since the final round always happens, each scope that is built still gets all five questions. Where both rounds happen, the second one also checks that the answers have not changed in between.

The second gap is the distance between chained scopes. When hasScope says no, the present code goes to the children of the skipped element and gives every one of them a scope, so exactly one element is passed over. Consider three nested elements below the root, the outermost of which binds a to urn:5. Today the innermost one can never be chained straight to the root, although the constructor accepts any element inside the outer one. With the new recursion, two refusals followed by an acceptance produce that chain, and the answer must be urn:5.

For this I split the walk in two. compareInside goes through the children and calls itself with the same scope when a child is skipped, while compare handles an element that has a scope. They call each other, so compare needs a declaration in front. A flag on a single function would avoid that declaration, but it would mix the question of whether an element is compared with the question of how its children are visited.

The recursion alone would reduce the number of comparisons, because children of a skipped element are no longer certain to get a scope. At present a child gets one with probability 1/2 after a scoped element and always after a skipped one, which settles at about two thirds of the elements. I therefore let hasScope say yes in two cases out of three, which keeps that share and still allows longer gaps.

The third gap is taking a prefix back. The generator writes urn: and a digit into each attribute, so no value is ever empty. XML 1.0 does not allow xmlns:b='', while XML 1.1 does. I let odd seeds start with an XML 1.1 declaration and double the number of seeds to 600, so there are still 300 documents in XML 1.0. In an odd document xmlns:b or xmlns:c gets an empty value in one case out of three. With seed 0 the value always names a URI, and with seed 1 it may be empty.

The prefix a has to stay out of this. The attribute a:x uses it, and a document that used an undeclared prefix would be refused by the parser before anything could be compared. Since a is always bound, I also let an element carry it in its own name now and then. Xerces-C can then find the binding through the name of the element as well as through a declaration, and PrefixScope must agree. The end tag has to repeat the chosen name, so the name is kept in a variable.

I do not write down what an undeclared prefix should yield, null or empty text. Both sides go through textOf and are compared with each other, so the test follows what Xerces-C answers. The random cases go further than a single undeclaration: a prefix can be taken back, bound again deeper down and taken back once more, and c can be taken back where it was never bound.

Finally, a failing comparison today shows two URIs and nothing about where they come from. With documents from many seeds and a recursive walk that is hard to trace. I keep the text of the document in a variable and put it into a SCOPED_TRACE together with the seed, so that each failure carries its input. The comment at the top names the number of seeds and the cases, so it has to follow. PrefixScope itself needs no change, since these checks ask only for what its description already promises.

@@ -2,9 +2,10 @@
  * Tests PrefixScope, which answers which namespace URI a prefix has at an element, given the scope
  * of an enclosing element. Scopes are chained from the document root downwards, and each one is
  * built from a DocumentNode taken from a ParsedDocument. The fixed cases check redeclaration,
- * attributes that only look like declarations, and undeclaring a prefix in XML 1.1. The random
- * test builds nested documents from 300 seeds and compares every answer with Xerces-C's
- * lookupNamespaceURI on the DOM node that the DocumentNode came from.
+ * attributes that only look like declarations, scopes asked from the inside out, and undeclaring
+ * a prefix in XML 1.1. The random test builds nested documents from 600 seeds, half of them in
+ * XML 1.1 with prefixes taken back, and compares every answer with Xerces-C's lookupNamespaceURI
+ * on the DOM node that the DocumentNode came from.
  */
 #include "XMLBuilder/reader/nodes/PrefixScope.h"
 
@@ -53,6 +54,25 @@
     }
 }
 
+TEST(PrefixScope, keepsInnerDeclarationsFromOtherScopes) {
+    ParsedDocument document(
+        "<r xmlns:a='urn:1'><s><t xmlns:a='urn:2' xmlns:b='urn:3'/><u/></s></r>");
+    const auto& s = *firstElement(document.tree());
+    const auto& t = *firstElement(s);
+    PrefixScope root(document.tree());
+    PrefixScope ofS(s, root);
+    PrefixScope ofT(t, ofS);
+    PrefixScope ofU(*nextElement(t), ofS);
+    // The innermost scope is asked first, before any other has been asked for anything.
+    EXPECT_EQ(textOf(ofT.uriOf(u"a")), u"urn:2");
+    EXPECT_EQ(textOf(ofT.uriOf(u"b")), u"urn:3");
+    // What t declares holds neither for its sibling u nor for the elements around it.
+    for (auto* scope : {&ofU, &ofS, &root}) {
+        EXPECT_EQ(textOf(scope->uriOf(u"a")), u"urn:1");
+        EXPECT_EQ(textOf(scope->uriOf(u"b")), u"none");
+    }
+}
+
 const xercesc::DOMNode& domOf(const DocumentNode& node) {
     // Casts origin back to the Xerces DOM node the DocumentNode was copied from, so that Xerces
     // can be asked the same question.
@@ -61,11 +81,17 @@
 
 class RandomDocument {
 public:
-    explicit RandomDocument(unsigned seed) : random_(seed) {}
+    /// @param seed  an odd one gives a document in XML 1.1, where prefixes are taken back.
+    explicit RandomDocument(unsigned seed) : random_(seed), takesBack_(seed % 2 == 1) {}
 
-    std::string make() { return "<r xmlns:a='urn:0' xmlns:b='urn:1'>" + inside(0) + "</r>"; }
+    std::string make() {
+        const std::string start = takesBack_ ? "<?xml version='1.1'?>" : "";
+        return start + "<r xmlns:a='urn:0' xmlns:b='urn:1'>" + inside(0) + "</r>";
+    }
     /// Whether the way into the document has a scope for an element.
-    bool hasScope() { return below(2) == 0; }
+    bool hasScope() { return below(3) != 0; }
+    /// Whether a scope is asked before those inside it, too, and not only after them.
+    bool isAskedFirst() { return below(2) == 0; }
 
 private:
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_() % limit); }
@@ -74,50 +100,73 @@
         std::string xml;
         // Each element gets 0 to 2 children, and nesting stops at depth 8.
         for (unsigned count = depth == 8 ? 0 : below(3); count != 0; --count) {
-            xml += "<e";
-            // Each attribute appears with probability 1/6, with URIs urn:0 to urn:8, so prefixes
-            // get redeclared often. a:x is an ordinary attribute in a namespace rather than a
-            // declaration, and a is always bound on the root.
+            const std::string element = below(3) == 0 ? "a:e" : "e";
+            xml += "<" + element;
+            // Each attribute appears with probability 1/6, so prefixes get redeclared often. a:x
+            // is an ordinary attribute in a namespace rather than a declaration, and a is always
+            // bound on the root.
             for (const char* name : {"xmlns:a", "xmlns:b", "xmlns:c", "xmlns", "a:x"}) {
                 if (below(6) == 0) {
-                    xml += std::string(" ") + name + "='urn:" + std::to_string(below(9)) + "'";
+                    xml += std::string(" ") + name + "='" + valueOf(name) + "'";
                 }
             }
-            xml += ">" + inside(depth + 1) + "</e>";
+            xml += ">" + inside(depth + 1) + "</" + element + ">";
         }
         return xml;
     }
 
+    /// One of urn:0 to urn:8, or nothing, which takes a prefix back.
+    std::string valueOf(const std::string& name) {
+        // a always keeps a URI, since names of elements and attributes use it.
+        const bool mayBeEmpty = takesBack_ && (name == "xmlns:b" || name == "xmlns:c");
+        return mayBeEmpty && below(3) == 0 ? "" : "urn:" + std::to_string(below(9));
+    }
+
     std::mt19937 random_;
+    bool takesBack_;
 };
 
-/// Compares with Xerces-C, which goes up to the root for each answer.
-void compare(RandomDocument& random, const DocumentNode& element, PrefixScope& scope) {
+/// Compares one scope with Xerces-C, which goes up to the root for each answer.
+void expectSameAnswers(const DocumentNode& element, PrefixScope& scope) {
     // d is never declared, so it must stay unbound; a is asked twice to check that a repeated
     // answer is the same.
     for (const char16_t* prefix : {u"a", u"b", u"c", u"d", u"a"}) {
         EXPECT_EQ(textOf(scope.uriOf(prefix)), textOf(domOf(element).lookupNamespaceURI(prefix)));
     }
+}
+
+void compare(RandomDocument& random, const DocumentNode& element, PrefixScope& scope);
+
+/// Compares the scopes of elements inside another; `scope` is the innermost around them.
+void compareInside(RandomDocument& random, const DocumentNode& element, PrefixScope& scope) {
     for (const auto* child = firstElement(element); child != nullptr; child = nextElement(*child)) {
         if (random.hasScope()) {
             PrefixScope inner(*child, scope);
             compare(random, *child, inner);
         } else {
-            // Skips the child and chains its children's scopes straight to the outer scope, so
-            // declarations on the skipped element must still be found.
-            for (const auto* further = firstElement(*child); further != nullptr;
-                 further = nextElement(*further)) {
-                PrefixScope inner(*further, scope);
-                compare(random, *further, inner);
-            }
+            // Skips the child, and maybe more levels below it, so declarations on all skipped
+            // elements must still be found by the scopes further inside.
+            compareInside(random, *child, scope);
         }
     }
 }
 
+/// Compares the scope of an element and those inside it.
+void compare(RandomDocument& random, const DocumentNode& element, PrefixScope& scope) {
+    if (random.isAskedFirst()) {
+        expectSameAnswers(element, scope);
+    }
+    compareInside(random, element, scope);
+    // What the inner scopes were asked must not change the answers here.
+    expectSameAnswers(element, scope);
+}
+
 TEST(PrefixScope, findsTheNamespacesThatXercesFinds) {
-    for (unsigned seed = 0; seed != 300; ++seed) {
+    for (unsigned seed = 0; seed != 600; ++seed) {
         RandomDocument random(seed);
-        ParsedDocument document(random.make());
+        const std::string xml = random.make();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + xml);
+        ParsedDocument document(xml);
         PrefixScope root(document.tree());
         compare(random, document.tree(), root);
     }
